A Monte Carlo specific tolerance can name only one device, so giving the same tolerance to matched parts means repeating the line for each. Let an entry name several devices separated by commas, such as "Q1, Q2 5%", in both the netlist and the setup check.

Both loops over `SpecificTolerances` treat an entry as one device whose name ends at the first blank. For "Q1,Q2 5%", the setup check takes "Q1,Q2" as the designator, which is probably not in the netlist, so the entry is rejected. The netlist side fares no better: its default suffix goes in before the first blank, so the text becomes "Q1,Q2[BF] 5%", which describes neither transistor. Matched devices therefore need one entry each.

I expand the list first and let both loops run over the result. Then "Q1, Q2 5%" reaches them as "Q1 5%" and "Q2 5%", and each gets its own suffix: "Q1[BF] 5%" and "Q2[BF] 5%". Splitting separately inside each loop would risk the check and the netlist disagreeing about what an entry means. Expanding the stored list itself would rewrite what the user typed, so the expansion works on a copy and `SpecificTolerances` stays as it is.

The details lie in where the names end. Blanks straight after a dividing comma are skipped, because people type "Q1, Q2"; any other blank ends the names, and the rest of the entry, commas included, is copied to each device. A comma inside brackets doesn't divide, so "Q1[BF,IS] 5%" passes through unchanged. A stray comma stays in the text: "R1,,R2 5%" yields "R1 5%" and ",R2 5%", so the check can still report the second as unknown. An entry without a dividing comma is rebuilt character for character, including an empty one, which the netlist loop still skips.

A caller will notice that comma entries naming known devices now pass the check, and that an unknown device in a group is reported by its own name. A test should pin down the two `TOL` lines for "Q1, Q2 5%", a group that mixes bracketed and plain names, a comma inside brackets, and a group with one unknown designator. It should also confirm that both devices lose their default tolerance line, which probably follows because the later matching works on each expanded name.

@@ -253,6 +253,28 @@
 
 // The text of a source, node or sweep variable that may be empty or "0": both mean "none".
 bool IsNone(const std::string& node) { return node.empty() || node == "0"; }
+
+// The specific tolerances with one device per line: "R1, Q2[BF] 5%" becomes "R1 5%" and
+// "Q2[BF] 5%". Commas inside brackets or behind the names don't divide, and a comma without a name
+// before it stays in the text, so that the setup check can report it.
+TStrings OneDevicePerLine(const TStrings& lines) {
+    TStrings result;
+    for (const std::string& line : lines) {
+        TStrings names(1);
+        bool inBracket = false;
+        size_t end = 0;
+        for (; end < line.size(); ++end) {
+            const char c = line[end];
+            if (c == ' ' && names.size() > 1 && names.back().empty()) continue;
+            if (c == ' ') break;
+            if (c == '[' || c == ']') inBracket = c == '[';
+            if (c == ',' && !inBracket && !names.back().empty()) names.emplace_back();
+            else names.back() += c;
+        }
+        for (const std::string& name : names) result.push_back(name + line.substr(end));
+    }
+    return result;
+}
 
 // Suffix naming the parameter that receives the default tolerance for each device letter, e.g.
 // "Q1" becomes "Q1[BF]"; any other letter gives an empty suffix, leaving the bare designator.
@@ -873,7 +895,7 @@
             removed.push_back(false);
         }
     }
-    for (std::string t : SpecificTolerances) {
+    for (std::string t : OneDevicePerLine(SpecificTolerances)) {
         if (t.empty()) continue;
         // A specific tolerance without a bracket gets the default suffix inserted before its first
         // blank, e.g. "Q1 5%" becomes "Q1[BF] 5%"; "R1 5%" stays, as R has no suffix.
@@ -911,7 +933,7 @@
 bool TMonteCarloAnalysis::CheckState_AnalysisSetup(TStrings* errors) {
     if (!Active) return true;
     std::string unknown;
-    for (const std::string& line : SpecificTolerances) {
+    for (const std::string& line : OneDevicePerLine(SpecificTolerances)) {
         // The designator is the text before the first blank and before any '['; "R9[R] 5%" checks
         // "R9". Unknown designators are gathered, e.g. "R9, X2", and reported in one message.
         std::string word = line.substr(0, line.find(' '));
